In the print-range dialog, a member who chooses partial printing gets no feedback until OK is pressed. Once the fields are edited, they no longer show the permitted limits. A refusal always puts the cursor in the "from" field, even when only the "to" number is wrong.

Show beside each of the two choices the range it would print and how many numbers that covers, following the fields as they are typed in. Leave the text blank for a range that OK would refuse, and show an out-of-limits number in red. After a refusal, the cursor should go to the wrong field with its text selected. What OK accepts, and the refusal message, must stay the same.

The dialog checks a range in one place only, and that is OnOK. It reads m_pFrom and m_pTo with toUInt, compares both numbers with m_nLower and m_nUpper, and then either ends the dialog or shows kWrongRange. Neither QLineEdit has a textChanged connection in the constructor, so nothing reacts while the member is typing. The member learns about a wrong number only from the message box.

The message does not help much either. kWrongRange says only that the range is wrong, without naming the limits or the field. The fields start out showing the limits, because ShowBounds copies m_nFrom and m_nTo into them, but that information disappears as soon as the member types over it. The caller's m_strLabel may mention the limits, but the dialog cannot rely on that, because the text is whatever the caller supplies.

The focus after a refusal is a smaller fault with the same root. OnOK computes fromFits and toFits separately, yet it ends with m_pFrom->setFocus() whichever of them is false. If only the second number is wrong, the cursor lands in the field that was right, and the member has to work out which one to correct.

I want each choice to state what it would print. A static text beside the first radio button gives the full limits, and another beside the second gives the range now in the fields. Both use the same form: the two numbers in field order, then the count in brackets. The first text is set once in OnInitDialog and stays put, so the limits remain readable after the fields are edited. This form needs only digits and punctuation, so no new CP949 strings are required.

With limits 120 and 1, suppose the member types 80 and 30. Today nothing changes on screen until OK accepts the range. With the new text, the first choice reads "120 - 1 (120)" and the second reads "80 - 30 (51)". The count is the distance between the ends plus one, because both ends are inclusive. OnOK does not require either end to be the larger one, so 30 and 80 must also give 51, and I take the difference in whichever direction is not negative.

Now suppose the member types 80 and 150 with the same limits. Today OnOK stores 150 in m_nTo, shows the message and focuses m_pFrom, although 80 is fine. In the new version the 150 turns red as soon as its last digit is typed, and the second text goes blank. Pressing OK still shows the same message, but the focus then goes to m_pTo with its text selected, so typing replaces the wrong number. If both numbers are wrong, the focus goes to m_pFrom, as it does today.

The live display and OnOK must never disagree, so they have to share one rule. I move the comparison into a small function that takes the dialog and a number, and I put the text conversion into another. OnOK then calls the same two functions as the display. This also settles the empty field: it converts to 0, which is refused when the lower limit is 1 and accepted when the lower limit is 0. The text beside the second choice follows that result without a special case.

I considered disabling the OK button while the range is wrong. That would make the refusal in OnOK unreachable by a click and would remove the message that explains it, which is a larger change in behaviour than this need calls for. I also considered narrowing the validators to the limits. A QIntValidator still lets some unfinished numbers through, so the check in OnOK would remain necessary, and the member would see keystrokes ignored without any reason given. Colour and text inform the member without blocking anything.

The helpers can live in the anonymous namespace, because m_nUpper and m_nLower are public and the constructor can pass the two fields along. That leaves the class declaration alone. The new statics get ids of their own, so ItemAs can find them in the same way as IDC_LABEL. Neither 1020 nor 1021 clashes with the ids that the class declares, which run from 1000 to 1014.

The order in OnInitDialog matters now. ShowBounds calls setText, and setText emits textChanged, so the refresh runs during initialisation. m_nUpper and m_nLower must already hold the limits at that point. They do, since both are assigned before ShowBounds is called, but the comment there should give this second reason. Between the two setText calls the second field may still be empty and is briefly judged as 0. The signal from the second field then corrects the result. Because the refresh hangs on textChanged, any other code that writes the fields through ShowBounds updates the display as well.

Two details need care. A full unsigned span from 0 holds one more number than an unsigned can represent, so I compute the count in quint64. For the colour, I build a default QPalette and set only the Text role when the number is wrong. A default palette sets no roles, so applying it returns the field to its inherited colours. This assumes that AddEdit gives the field no palette of its own, which is probably so but still has to be checked. If the limits themselves are reversed, no number fits, so both texts stay blank and the fields are red from the start, which matches the refusal that OK gives.

A test should open the dialog with limits 120 and 1 and read both texts, then type 80 and 30 and expect "80 - 30 (51)". It should swap the numbers and expect the same count. With 150 in the second field it should expect a blank text, a red Text role on that field only, the unchanged message on OK, and the selection in that field afterwards. Correcting the number should bring back both the text and the normal colour. A lower limit of 0 with an empty field is worth a case too, because the display and OnOK must both accept it.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,49 @@
 constexpr char kInfo[] = "\xBE\xC8\xB3\xBB";
 constexpr char kWrongRange[] = "\xB9\xFC\xC0\xA7\xB0\xA1 \xC6\xB2\xB7\xC8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
+// The texts beside the two radio buttons, which tell what each choice would print.
+constexpr int kAllRangeId = 1020;
+constexpr int kPartRangeId = 1021;
+
+// Whether number may be chosen. Both limits are inclusive.
+bool Fits(const CPrintRangeDlg& dlg, unsigned number) {
+    return dlg.m_nLower <= number && number <= dlg.m_nUpper;
+}
+
+// The number in a field. An empty field converts to 0, which does not fit unless the lower limit
+// is 0.
+unsigned Typed(const QLineEdit* field) {
+    return field->text().toUInt();
+}
+
+// The range in the order of the fields and the count of its numbers, such as "80 - 30 (51)";
+// empty when OnOK would refuse the range. Either end may be the larger one.
+QString RangeText(const CPrintRangeDlg& dlg, unsigned from, unsigned to) {
+    if (!Fits(dlg, from) || !Fits(dlg, to)) {
+        return QString();
+    }
+    // The full span of an unsigned holds one number more than an unsigned can count.
+    const quint64 count = quint64(from > to ? from - to : to - from) + 1;
+    return QStringLiteral("%1 - %2 (%3)").arg(from).arg(to).arg(count);
+}
+
+// Red text for a number outside the limits. A default palette sets no roles, so with it the field
+// goes back to the colours it inherits.
+void MarkField(QLineEdit* field, bool fits) {
+    QPalette palette;
+    if (!fits) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Judges the fields as they stand, by the same rule as OnOK, without touching the members.
+void ShowTypedRange(CPrintRangeDlg* dlg, QLineEdit* from, QLineEdit* to) {
+    MarkField(from, Fits(*dlg, Typed(from)));
+    MarkField(to, Fits(*dlg, Typed(to)));
+    listwnd::ItemAs<QLabel>(dlg, kPartRangeId)->setText(RangeText(*dlg, Typed(from), Typed(to)));
+}
+
 } // namespace
 
 CPrintRangeDlg::CPrintRangeDlg(QWidget* parent) : CDialog(parent) {
@@ -38,8 +82,10 @@
     // The clicked signal comes from a user's click, not from setChecked, so the setChecked calls
     // in OnInitDialog do not run OnAll or OnRange.
     connect(all, &QRadioButton::clicked, this, [this] { OnAll(); });
+    listwnd::AddStatic(this, du, kAllRangeId, "", 106, 18, 82, 8);
     auto* part = listwnd::AddRadio(this, du, IDC_RANGE, kPart, 15, 31, 90, 10);
     connect(part, &QRadioButton::clicked, this, [this] { OnRange(); });
+    listwnd::AddStatic(this, du, kPartRangeId, "", 106, 32, 82, 8);
     m_pFrom = listwnd::AddEdit(this, du, IDC_FROM, 22, 46, 50, 12);
     // The upper end fits an unsigned, so a number the validator accepts also converts in OnOK.
     m_pFrom->setValidator(new QIntValidator(0, 999999999, m_pFrom));
@@ -47,6 +93,10 @@
     m_pTo = listwnd::AddEdit(this, du, IDC_TO, 106, 46, 50, 12);
     m_pTo->setValidator(new QIntValidator(0, 999999, m_pTo));
     listwnd::AddStatic(this, du, 0, kTo, 157, 48, 30, 8);
+    // Unlike clicked, textChanged also comes from setText, so ShowBounds refreshes the range too.
+    const auto refresh = [this] { ShowTypedRange(this, m_pFrom, m_pTo); };
+    connect(m_pFrom, &QLineEdit::textChanged, this, refresh);
+    connect(m_pTo, &QLineEdit::textChanged, this, refresh);
     listwnd::AddStatic(this, du, IDC_LABEL, "", 7, 72, 186, 10);
     auto* ok = listwnd::AddButton(this, du, platform::IDOK, kOk, 83, 86, 50, 14);
     ok->setDefault(true);
@@ -56,7 +106,8 @@
 }
 
 // Copies the members into the fields. The other direction happens only in OnOK, so edits made
-// since then are overwritten.
+// since then are overwritten. A field whose text changes here is judged against m_nUpper and
+// m_nLower at once, so both must be set before the call.
 void CPrintRangeDlg::ShowBounds() {
     m_pFrom->setText(QString::number(m_nFrom));
     m_pTo->setText(QString::number(m_nTo));
@@ -66,8 +117,11 @@
     listwnd::CenterWindow(this);
     // m_nFrom and m_nTo carry the limits in and the chosen range out. The limits are copied aside
     // first because OnOK overwrites both members, and OnAll needs the originals to restore them.
+    // ShowBounds below needs them as well, to judge the numbers it puts into the fields.
     m_nUpper = m_nFrom;
     m_nLower = m_nTo;
+    // Set once: the limits stay readable here after the fields have been edited.
+    listwnd::ItemAs<QLabel>(this, kAllRangeId)->setText(RangeText(*this, m_nUpper, m_nLower));
     listwnd::ItemAs<QLabel>(this, IDC_LABEL)->setText(platform::FromCp949(m_strLabel));
     ShowBounds();
     m_pFrom->setEnabled(false);
@@ -99,12 +153,10 @@
 // Reads the fields for both choices; with the whole list chosen they show the limits. Example with
 // limits 120 and 1: 80 and 30 are accepted, while 150 in either field is refused.
 void CPrintRangeDlg::OnOK() {
-    m_nFrom = m_pFrom->text().toUInt();
-    m_nTo = m_pTo->text().toUInt();
-    // Both ends are inclusive. An empty field converts to 0, which fails unless the lower limit is
-    // 0.
-    const bool fromFits = m_nLower <= m_nFrom && m_nFrom <= m_nUpper;
-    const bool toFits = m_nLower <= m_nTo && m_nTo <= m_nUpper;
+    m_nFrom = Typed(m_pFrom);
+    m_nTo = Typed(m_pTo);
+    const bool fromFits = Fits(*this, m_nFrom);
+    const bool toFits = Fits(*this, m_nTo);
     if (fromFits && toFits) {
         EndDialog(platform::IDOK);
         return;
@@ -112,5 +164,8 @@
     // The dialog stays open. m_nFrom and m_nTo already hold the refused numbers, but m_nUpper and
     // m_nLower are unchanged, so the next attempt is checked against the same limits.
     platform::MessageBox(this, kWrongRange, kInfo, platform::MB_OK | platform::MB_ICONINFORMATION);
-    m_pFrom->setFocus();
+    // To the field at fault, the first one when both are, with its number ready to be typed over.
+    QLineEdit* wrong = fromFits ? m_pTo : m_pFrom;
+    wrong->setFocus();
+    wrong->selectAll();
 }
